Drawing the plan view does avoidable work on every frame. To total the entities' costs and decide which to leave out, each frame builds a growing heap list and then walks it again. Entity boxes are projected even when no pixel can land in the clip, and storeys without height have the same corners projected twice. The depth clear also queries the scissor box when there is nothing to restore.

Make a frame cheaper for plans with many entities. The reported costs, the choice of entities left out, the drawing order and the GL state afterwards must stay as they are.

The cost accounting in `DrawContent` runs on every frame, whether or not the frame is bounded. It calls `EntityCosts`, which returns a `std::vector<FrameCost>` with one element per entity of each layout that is drawn. `DrawContent` then sums that vector into `m_geometryCost` and, in a bounded frame, walks it from the back to find how many leading entities do not fit. The draw loop finally counts entities with `n` until it has passed `skip`.

The vector exists only to carry values between those loops. It starts empty, nothing reserves space for it, and it is destroyed at the end of the frame's plan block. A `FrameCost` is three `int64_t` values, so 1000 entities fill 24,000 bytes, and a vector that doubles its capacity from one element allocates eleven times on the way there. The next frame repeats all of it.

Reserving the right size would cut this to one allocation per frame, but the second pass over the same data would remain. Keeping the vector as a member would avoid the allocation, but it needs a new field in the class declaration, and I want this change confined to the implementation. A static scratch vector would hide state shared between views. None of these is attractive when the list itself turns out to be unnecessary.

Both results can come from one walk that starts at the last drawn entity. The cut is already defined in that direction: entities are kept from the back until the first one that does not fit, and everything before that one is left out. The total does not depend on direction, because `FrameCost::Add` saturates at `INT64_MAX` and the costs are not negative. Adding the same values in reverse therefore gives the same `m_geometryCost`, even when the sum saturates.

In the new walk `skip` serves as both the count and the marker that the room has run out. While it is 0, an entity that fits is added to `kept`. The first one that does not fit raises `skip` to 1, and from then on every earlier entity raises it further, even a small one that would fit. Take five entities of 100 pixels each, with no vertices, and room for 300 pixels. The present loop starts `skip` at 5 and brings it down to 2. The new walk keeps three entities and counts two. Both leave `kept` at 300 pixels and `m_geometryCost` at 500.

The walk cannot stop at the cut, since `m_geometryCost` covers the entities left out as well, and `ContentCost` returns that member to the rest of the drawing code. In an unbounded frame the walk only sums. `kept` and `skip` then stay zero, so adding them to `dc.spent` and `dc.fillSkipped` without a condition changes neither.

To let the backward walk and `EntityCosts` share one calculation, I move the work for a single entity into a file-local function, `EntityCost`. `EntityCosts` is a public member, so it keeps its signature, its order and its values, and becomes a plain loop over that function. Writing the projection out a second time inside `DrawContent` would be shorter to do, but the two copies could drift apart and the list would no longer describe what the frame is charged.

The projection is the other repeated expense. Each entity calls `ProjectPlanPoint` for up to eight corners and stops early only when a corner gives `INT32_MIN`. Replacing those calls with incremental matrix arithmetic is tempting, but rounding could then differ by a pixel, and with it the cost and possibly the cut. I would rather leave out only those projections whose result is known beforehand.

The first such case is an empty clip. `all` is the area of the clip measured against itself. When it is 0, an entity that counts as covering everything gets 0 pixels, and so does any ordinary box, because no box has pixels inside an empty clip. The present code still projects the corners to reach that 0. For an entity with 600 vertices, both the present and the new code give 0 pixels and 600 vertices, but the new code gets there without projecting anything. The vertices must still be counted, so the entity cannot simply be passed over.

The second case is a storey whose floor and top are the same level. Corners 4 to 7 differ from corners 0 to 3 only in using `z1` instead of `z0`. With elevation 300 and height 0 both are 300, so the last four calls repeat the first four and cannot move the minimum or maximum. Four corners are enough there. With height 320 the levels are 300 and 620, and all eight are still projected. I compare the converted floats rather than testing the height for 0, because the floats are what the projection receives.

I considered stopping as soon as the box covers the clip. That is nearly always right, but the box's width goes through `ClampToInt`, so an extremely wide box can end up narrower than its true extent and a later corner can still affect the result. I also considered not drawing entities whose pixel cost is 0. Their draws probably build geometry or refresh the screen point that an overlay follows, so that would be a change of behaviour rather than a saving. I leave both out.

The draw loop no longer needs a running counter. For each layout it takes the smaller of the remaining `skip` and the size of the draw order, starts at that index and reduces `skip` by it. With `skip` at 7 and layouts of 4 and 6 entities, the first draws nothing and leaves 3, and the second starts at index 3. The present counter makes the same choice, one comparison per entity. The backward walk must pass over the same faint or empty layouts as the draw loop, so I state that beside its test.

`ClearDepthInside` has a smaller saving of the same kind. It reads `GL_SCISSOR_BOX` on every call, though `box` is used only when `scissorOn` is true. A state query can make the driver synchronise, so I make it depend on `scissorOn`. With the scissor on, the box is read before `glScissor` overwrites it and is put back afterwards. With it off, the test is disabled again and the box is not restored, exactly as now.

Tests should compare `m_geometryCost` after a draw with the sum of `EntityCosts`, for bounded and unbounded frames. A bounded case with two layouts should put the cut inside the second and check `fillSkipped` and `spent`, including a small early entity that would fit on its own but is still left out. An empty `pixelClip` should give zero pixels with the vertices intact, and a storey of height 0 should cost what its floor corners give. A GL test with the scissor enabled should find its box unchanged after the clear.

@@ -58,6 +58,44 @@
         return DecodeJPEGToDIB(data.m_data, data.m_length);
     }
     return nullptr;
+}
+
+// One entity's cost: the pixels its projected box may fill within clip, and its vertices. The
+// caller gives vp a zero origin, as the box is measured against clip, and the area of clip.
+FrameCost EntityCost(CPlanLayoutEntity* e, const CPlanLayout& l, const float* model, const PlanViewport& vp,
+                     const CKTRect& clip, int64_t clipArea)
+{
+    const int64_t vertices = int64_t(std::min<uint64_t>(e->DrawVertices(), INT64_MAX));
+    // No pixel can land in an empty clip, wherever the corners are.
+    if (clipArea <= 0)
+        return FrameCost{0, vertices, 0};
+    // The storey's top is summed in 64 bits, as elevation and height come from the message and
+    // may overflow an int together.
+    const float z0 = float(l.m_elevation), z1 = float(int64_t(l.m_elevation) + l.m_height);
+    const CKTRect b = e->GetBounds();
+    int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+    bool whole = false;
+    // The floor's corners and the storey's top: a tilted view shows what stands up. Without a
+    // height the top's corners are the floor's again.
+    const int corners = z0 == z1 ? 4 : 8;
+    for (int c = 0; c < corners && !whole; ++c) {
+        // The bits of c choose the corner: bit 0 the far x, bit 1 the far y, bit 2 the
+        // storey's top. Corner 5, for example, is the far x and near y at the top.
+        const float x = float(c & 1 ? int64_t(b.x) + b.dx : b.x);
+        const float y = float(c & 2 ? int64_t(b.y) + b.dy : b.y);
+        const PlanPoint p = ProjectPlanPoint(model, x, y, c & 4 ? z1 : z0, vp);
+        // A corner behind the eye: the entity may cover all the view can show.
+        whole = p.x == INT32_MIN || p.y == INT32_MIN;
+        x0 = std::min<int64_t>(x0, p.x), x1 = std::max<int64_t>(x1, p.x);
+        y0 = std::min<int64_t>(y0, p.y), y1 = std::max<int64_t>(y1, p.y);
+    }
+    // The + 1 counts both end pixels: x from 10 to 19 is 10 wide.
+    const CKTRect box(ClampToInt(x0), ClampToInt(y0), ClampToInt(x1 - x0 + 1), ClampToInt(y1 - y0 + 1));
+    const int64_t area = whole ? clipArea : FillAreaWithin(box, clip);
+    const int64_t covers = std::max<int64_t>(1, e->BoxCovers());
+    // An entity may cover its box several times over, so the area is multiplied, and the
+    // product saturates instead of wrapping to a small or negative cost.
+    return FrameCost{area > INT64_MAX / covers ? INT64_MAX : area * covers, vertices, 0};
 }
 
 }  // namespace
@@ -275,7 +313,9 @@
     const double sy = root.dy > 0 ? double(vp[3]) / root.dy : 1.0;
     const GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
     GLint box[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
+    // Read only when it is put back below: a state query may make the driver synchronise.
+    if (scissorOn)
+        glGetIntegerv(GL_SCISSOR_BOX, box);
     const int x = FloatToInt(dc.x * sx), y = FloatToInt(dc.y * sy);
     const int bw = FloatToInt(w * sx), bh = FloatToInt(h * sy);
     glEnable(GL_SCISSOR_TEST);
@@ -294,8 +334,8 @@
 }
 
 // Gives one cost per entity: the pixels its projected box may fill and its vertices. DrawContent
-// uses positions in this vector to decide which entities to skip, so the layouts passed over here
-// and the order within each must stay the same as in its draw loop.
+// takes the same costs without this list, so the layouts passed over here and the order within
+// each must stay the same as in its own loops.
 std::vector<FrameCost> CSurfPlanView1::EntityCosts(const SurfDrawContext& dc, int alpha)
 {
     // In the order they are drawn, as the draw loop walks them.
@@ -308,43 +348,16 @@
     const int64_t all = FillAreaWithin(clip, clip);
     for (int i = 0; i < m_count; ++i) {
         CPlanLayout* l = m_order[i];
-        // The same test as k >= 255 in the draw loop; if the two differed, the skip count would
-        // fall on the wrong entities.
+        // The same test as in DrawContent: a layout it does not draw costs nothing.
         if (int64_t(l->m_alpha) * alpha < 255 || l->GetCount() <= 0)
             continue;
-        // The storey's top is summed in 64 bits, as elevation and height come from the message and
-        // may overflow an int together.
-        const float z0 = float(l->m_elevation), z1 = float(int64_t(l->m_elevation) + l->m_height);
-        for (CPlanLayoutEntity* e : l->GetDrawOrder()) {
-            const CKTRect b = e->GetBounds();
-            int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
-            bool whole = false;
-            // The floor's corners and the storey's top: a tilted view shows what stands up.
-            for (int c = 0; c < 8 && !whole; ++c) {
-                // The bits of c choose the corner: bit 0 the far x, bit 1 the far y, bit 2 the
-                // storey's top. Corner 5, for example, is the far x and near y at the top.
-                const float x = float(c & 1 ? int64_t(b.x) + b.dx : b.x);
-                const float y = float(c & 2 ? int64_t(b.y) + b.dy : b.y);
-                const PlanPoint p = ProjectPlanPoint(m_model, x, y, c & 4 ? z1 : z0, vp);
-                // A corner behind the eye: the entity may cover all the view can show.
-                whole = p.x == INT32_MIN || p.y == INT32_MIN;
-                x0 = std::min<int64_t>(x0, p.x), x1 = std::max<int64_t>(x1, p.x);
-                y0 = std::min<int64_t>(y0, p.y), y1 = std::max<int64_t>(y1, p.y);
-            }
-            // The + 1 counts both end pixels: x from 10 to 19 is 10 wide.
-            const CKTRect box(ClampToInt(x0), ClampToInt(y0), ClampToInt(x1 - x0 + 1), ClampToInt(y1 - y0 + 1));
-            const int64_t area = whole ? all : FillAreaWithin(box, clip);
-            const int64_t covers = std::max<int64_t>(1, e->BoxCovers());
-            // An entity may cover its box several times over, so the area is multiplied, and the
-            // product saturates instead of wrapping to a small or negative cost.
-            const int64_t pixels = area > INT64_MAX / covers ? INT64_MAX : area * covers;
-            costs.push_back(FrameCost{pixels, int64_t(std::min<uint64_t>(e->DrawVertices(), INT64_MAX)), 0});
-        }
+        for (CPlanLayoutEntity* e : l->GetDrawOrder())
+            costs.push_back(EntityCost(e, *l, m_model, vp, clip, all));
     }
     return costs;
 }
 
-// The order of the steps matters: the matrix must be ready before EntityCosts projects with it,
+// The order of the steps matters: the matrix must be ready before EntityCost projects with it,
 // and the layouts sorted before the costs are taken, since the skip count refers to the sorted
 // order. Without layouts or height the plan is left out, but the overlays' leaders are still
 // drawn.
@@ -428,29 +441,41 @@
             }
         }
         // Each entity counts toward the frame's bounds by its box and its vertices: past them
-        // the first drawn are left out.
+        // the first drawn are left out. One walk back from the last drawn entity gives both the
+        // sum and the number left out, so the costs need no list.
         size_t skip = 0;
-        const std::vector<FrameCost> costs = EntityCosts(dc, alpha);
         m_geometryCost = FrameCost{};
-        // Sums all entities, also those left out below: the cost of the plan in full, not of what
-        // is drawn.
-        for (const FrameCost& c : costs)
-            m_geometryCost += c;
-        if (dc.Bounded()) {
-            FrameCost kept;
-            const FrameCost room = dc.Room();
-            // Walks back from the last drawn entity and stops at the first that no longer fits;
-            // everything before it is left out, even a smaller one that would fit. With five
-            // entities and room for the last three, skip ends at 2.
-            skip = costs.size();
-            for (; skip > 0 && (kept + costs[skip - 1]).Within(room); --skip)
-                kept += costs[skip - 1];
-            // What is kept is added to the frame's account, so that whatever draws later in this
-            // frame finds less room.
-            dc.spent += kept;
-            dc.fillSkipped += int(skip);
+        FrameCost kept;
+        const bool bounded = dc.Bounded();
+        const FrameCost room = dc.Room();
+        PlanViewport vp = pc.viewport;
+        vp.originX = vp.originY = 0;
+        const int64_t clipArea = FillAreaWithin(dc.pixelClip, dc.pixelClip);
+        for (int i = m_count - 1; i >= 0; --i) {
+            const CPlanLayout* l = m_order[i];
+            // The same test as k >= 255 in the draw loop; if the two differed, the skip count
+            // would fall on the wrong entities.
+            if (int64_t(l->m_alpha) * alpha < 255 || l->GetCount() <= 0)
+                continue;
+            const std::vector<CPlanLayoutEntity*>& order = l->GetDrawOrder();
+            for (size_t j = order.size(); j-- > 0;) {
+                const FrameCost c = EntityCost(order[j], *l, m_model, vp, dc.pixelClip, clipArea);
+                // Also those left out: the cost of the plan in full, not of what is drawn.
+                m_geometryCost += c;
+                if (!bounded)
+                    continue;
+                // From the first that no longer fits on, all are left out, even a smaller one that
+                // would fit. With five entities and room for the last three, skip ends at 2.
+                if (skip == 0 && (kept + c).Within(room))
+                    kept += c;
+                else
+                    ++skip;
+            }
         }
-        size_t n = 0;
+        // What is kept is added to the frame's account, so that whatever draws later in this
+        // frame finds less room. Both are zero in a frame without bounds.
+        dc.spent += kept;
+        dc.fillSkipped += int(skip);
         for (int i = 0; i < m_count; ++i) {
             CPlanLayout* l = m_order[i];
             pc.budgets.vertices = &l->m_vertexBudget;
@@ -459,10 +484,12 @@
                 // Combines the two alphas: 128 and 128 give 16384 / 255 = 64. A product below 255
                 // would give 0, which is why such a layout is not drawn at all.
                 const int a2 = int(std::min<int64_t>(k / 255, INT32_MAX));
-                for (CPlanLayoutEntity* e : l->GetDrawOrder()) {
-                    // n runs on across the layouts, as the positions in costs do.
-                    if (n++ < skip)
-                        continue;
+                const std::vector<CPlanLayoutEntity*>& order = l->GetDrawOrder();
+                // skip runs on across the layouts: each takes off what it leaves out.
+                size_t j = std::min(skip, order.size());
+                skip -= j;
+                for (; j < order.size(); ++j) {
+                    CPlanLayoutEntity* e = order[j];
                     e->DrawSides(a2, m_model, pc, l->m_elevation, l->m_height);
                     e->Draw(a2, m_model, pc, l->m_elevation, l->m_height);
                 }
